The input-dump test hardly exercises the fields of a record. In the dumps it expects, the left trigger, the left stick's y and both right stick axes are always 0, so swapped labels would pass. Pads 0, 1 and 3 are not dumped, and the only rejected index is 9. Cover every field with telling values, each of the four pads, and index 4 as the first one refused.

The expected text in `record` has `rt 200` and `lx -32768`, but `lt`, `ly`, `rx` and `ry` are all 0. The second record in `pad.input` repeats those values and changes only the pad. If the dump printed the right stick's x under `ly` and the left stick's y under `rx`, the line would still read `ly 0 rx 0` and the comparison would succeed. For a tool whose purpose is to show what a recording holds, that is the mistake most worth catching.

The pad range has a similar weakness. The expected message says `outside 0-3`, yet the only index that triggers it is 9, and the accepted record is for pad 2. A check that wrongly let 4 through, or one that refused 0 or 3, would satisfy the present rows. I want 3 accepted and 4 refused, because those two values fix the upper limit.

I extend the existing table of files and expected lines, since it already compares the whole output and the exit status. One new file holds four records, one for each pad. The first record gives each of its numeric fields a different value, with `lt 21 rt 31 lx 41 ly -51 rx 61 ry -71`, so swapping any two of them changes the text. With `ly` and `rx` swapped, the line would read `ly 61 rx -51` and the row would fail. The other three records put the extremes in fields that the present rows leave at 0: 255 for the left trigger, 32767 for `ly` and `ry`, and -32768 for `rx`. I write the expected lines out as literals instead of building them from the structs, because a formatter in the test could repeat the tool's own mistake.

The refused index gets a file of its own with a single record. `pad.input` already shows the error after the last record's line, and a lone bad record keeps to that order without assuming where the message would go if good records followed. For pad 4 I expect the record's line, then `error: record 0: pad index 4 outside 0-3`, then `records 1`, with status 1. The four-pad file should end with `records 4` and status 0.

The delays need some care. `pad.input` prints 0.500000 for both of its records, so the dump shows each stored delay and not a running total. My values 0.25, 0, 1.5 and 2 are exact in a float and print cleanly with six decimals. The button masks contain only decimal digits, so the rows do not depend on the letter case of the hexadecimal output. `EncodeRecord` writes the bytes, so a swap made consistently in both the encoder and the decoder would cancel out here; the byte layout is a matter for a test of the format itself. The existing files and rows stay as they are.

@@ -230,6 +230,26 @@
   r.pad = 9;
   Input::EncodeRecord(r, b);
   TestSupport::WriteFile(dir.Path() / "pad.input", bytes + std::string(reinterpret_cast<char*>(b), sizeof b));
+  // The first index past the last pad, in a record alone after the header.
+  r.pad = 4;
+  Input::EncodeRecord(r, b);
+  TestSupport::WriteFile(dir.Path() / "past.input",
+                         bytes.substr(0, 4) + std::string(reinterpret_cast<char*>(b), sizeof b));
+  // One record for each pad. The first has a different value in every field, so a value printed
+  // under another field's name shows; the others hold the ends of the fields' ranges.
+  const Input::InputRecord perPad[] = {
+      // delay, pad, {packet, {buttons, lt, rt, lx, ly, rx, ry}}
+      {0.25f, 0, {11, {0x0001, 21, 31, 41, -51, 61, -71}}},
+      {0.0f, 1, {12, {0x0200, 255, 0, 0, 32767, 0, 0}}},
+      {1.5f, 2, {13, {0x4000, 0, 0, 0, 0, -32768, 0}}},
+      {2.0f, 3, {14, {0x8000, 0, 255, 32767, 0, 0, 32767}}},
+  };
+  std::string four = bytes.substr(0, 4);
+  for (const Input::InputRecord& one : perPad) {
+    Input::EncodeRecord(one, b);
+    four.append(reinterpret_cast<char*>(b), sizeof b);
+  }
+  TestSupport::WriteFile(dir.Path() / "four.input", four);
   fs::create_directories(dir.Path() / "folder.input");
 
   const std::string record = "0 delay 0.500000 pad 2 packet 9 buttons 0x1000 lt 0 rt 200 lx -32768 ly 0 rx 0 ry 0";
@@ -248,6 +268,16 @@
        1,
        {"level 3", record, "1 delay 0.500000 pad 9 packet 9 buttons 0x1000 lt 0 rt 200 lx -32768 ly 0 rx 0 ry 0",
         "error: record 1: pad index 9 outside 0-3", "records 2"}},
+      {"past.input",
+       1,
+       {"level 3", "0 delay 0.500000 pad 4 packet 9 buttons 0x1000 lt 0 rt 200 lx -32768 ly 0 rx 0 ry 0",
+        "error: record 0: pad index 4 outside 0-3", "records 1"}},
+      {"four.input",
+       0,
+       {"level 3", "0 delay 0.250000 pad 0 packet 11 buttons 0x0001 lt 21 rt 31 lx 41 ly -51 rx 61 ry -71",
+        "1 delay 0.000000 pad 1 packet 12 buttons 0x0200 lt 255 rt 0 lx 0 ly 32767 rx 0 ry 0",
+        "2 delay 1.500000 pad 2 packet 13 buttons 0x4000 lt 0 rt 0 lx 0 ly 0 rx -32768 ry 0",
+        "3 delay 2.000000 pad 3 packet 14 buttons 0x8000 lt 0 rt 255 lx 32767 ly 0 rx 0 ry 32767", "records 4"}},
       {"folder.input", 1, {"error: folder.input: a folder, not a file"}},
       {"empty.input", 1, {"level 3", "error: no records: playback skips it", "records 0"}},
   };
